On a narrow terminal, such as a split pane, the status line of the download tools is cut off at the right edge, wherever that falls. A rate can lose its unit or some of its digits, and the elapsed time disappears first. The line should show whole values only. When they do not all fit, the least needed should be left out first: the queued count first, the failures last. If not even the bracketed count fits, show no status. After a terminal is narrowed, redrawing or clearing should not spill onto a second row. Where everything fits, the text stays as it is.

The status text is built in one go by ProgressText, which formats all its values with a single snprintf: the bracketed count, then saved, failed, queued, bytes, rate and elapsed time. Draw passes that string to FOut->Status, and only there does the width of the terminal come into play. Both implementations take a substr of the text that leaves one column free, so the text ends wherever the column count says, in the middle of a value if need be.

The values ProgressText({9, 12, 7, 1, 1258291}, 3.0) show the effect. The full text is "[9/12] saved 7, failed 1, 3 queued, 1.20 MB, 410 KB/s, 0:03", which is 59 characters. On a terminal with 50 columns, Status keeps 49 of them, so the line ends in "1.20 MB, 410 " with no unit and no time. With 47 columns it keeps 46 and ends in a bare "4", which reads as a value but is only the first digit of one. With 40 columns it ends in "1.2".

The cut is therefore worse than a missing value, because a shortened number looks like a real one. It also removes the wrong things. The elapsed time stands last and goes first, while the queued count stays, although anyone can work it out from the two numbers in the brackets.

I want the choice to be made by value and not by character. For that the text has to exist as separate fields before it is joined, so I take the snprintf in ProgressText apart. ProgressFields gives the six values in their present order, each with a TKeep that says how long it is worth keeping. JoinFields puts the count and the fields together with the same space and commas as the format string has today.

ProgressText then becomes a plain join of all fields, and its result has to stay identical, because existing tests compare its text for exact values. The numbers come from the same expressions: Queued is still zero when Total is not above Done, and the rate is still zero below 0.05 seconds. The words and separators match the old format, so {3, 2, 3, 0, 5000} at 0.0 seconds still gives "[3/2] saved 3, failed 0, 0 queued, 4.88 KB, 0 B/s, 0:00".

FittedText does the narrowing. It joins everything and, as long as the result is longer than the room, removes the field with the highest TKeep and joins again. The order rests on what the reader can recover. The queued count follows from the brackets, so it goes first. The rate is the average of bytes over elapsed time, so it goes next while both of those remain. Then come the bytes, the time and the saved count, and failures stay longest because they are what a user may have to act on.

With the same values and 50 columns, the room is 49. Leaving out "3 queued" with its separator saves 10 characters, and "[9/12] saved 7, failed 1, 1.20 MB, 410 KB/s, 0:03" is exactly 49, so it fits. With 40 columns the room is 39, the rate goes as well, and "[9/12] saved 7, failed 1, 1.20 MB, 0:03" is again an exact fit. Both cases sit right on the limit, which makes them good checks that the comparison is "longer than the room" and not "as long as the room".

If every field is gone and the count alone is still too long, FittedText returns an empty string. A count such as "[12" would be the same kind of misleading fragment that I am removing, so a blank row is more honest on a terminal that is only a few columns wide. The loop ends in any case, because each round removes one field and it stops when there are none left.

Draw needs to know the room before it builds the text, and TStatusOutput offers no such question: it has Line, Status and Clear. Adding a virtual function to it would change a public interface that the tests probably implement with an output of their own. I therefore put a small class TRowOutput between TStatusOutput and the two real outputs, with Room as its one addition. Draw asks for it through a dynamic_cast, and any other output gets the full ProgressText exactly as it does now.

The alternative would be to let Status itself split the string at its commas and drop pieces. That keeps the interface untouched too, but Status would then have to guess which piece is the rate and which is the time, and it would treat any other text containing commas in the same way. Status is documented as cutting its text to the terminal's width, so I leave it as that simple cut. It still protects the row if the terminal shrinks between the call to Room and the write.

On Windows, BlankRow currently returns the buffer width only so that Status can work out its cut. Once Room answers that question, BlankRow has no reason to return anything, and Status uses Room directly. The results agree: a width of one or less gave zero characters before and gives a room of zero now, and a failed GetConsoleScreenBufferInfo also leads to nothing being written, as it does today. I keep measuring the buffer and not the visible window, because the existing cut is based on the buffer.

The terminal class has a related fault when its window is made narrower. FShown holds the length of the last status, and both Status and Clear write blanks up to that length without looking at the present width. Take 59 characters shown at 80 columns and then a window of 40 columns. Status writes 39 characters plus 20 blanks, which runs past the row's end, and then draws the status a second time on the row below. Clear writes 59 blanks and spills over in the same way.

I limit the old length to Room in both functions, so in that example Status writes its 39 characters and no padding, and Clear writes 39 blanks. When the width has not shrunk, FShown is never above Room and the bytes written are the same as before. A terminal that rewraps its old content while being resized may still keep the upper part of the previous status above the cursor. Removing that would mean moving the cursor up on an assumption about how the terminal rewraps, which I do not want to build in.

One consequence I accept is that a field may come and go when the text is near the limit, for example when the elapsed time grows from "9:59" to "10:00". For tests, the existing ProgressText cases pin the full text. Beyond those, a TProgressLine on a console buffer or pseudo-terminal of 50 and of 40 columns should show the two exact lines above. A very narrow one should show an empty row, and a case that shrinks the terminal between two draws should find the second status on a single row. A TProgressLine on a plain TStatusOutput should still receive all six values.

@@ -1,6 +1,8 @@
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,19 +42,79 @@
   return Text;
 }
 
-std::string ProgressText(const TProgressValues& V, double Seconds) {
+namespace {
+
+// The values of the status line in the order a narrow terminal keeps them:
+// the last goes first. What is queued follows from the count in brackets, and
+// the rate from the bytes and the time; failures are the last to go.
+enum class TKeep { Failed, Saved, Elapsed, Bytes, Rate, Queued };
+
+struct TField {
+  TKeep Keep;
+  std::string Text;
+};
+
+std::string CountText(const TProgressValues& V) {
+  return "[" + std::to_string(V.Done) + "/" + std::to_string(V.Total) + "]";
+}
+
+// What follows the count, in the order it is shown.
+std::vector<TField> ProgressFields(const TProgressValues& V, double Seconds) {
   const unsigned Queued = V.Total > V.Done ? V.Total - V.Done : 0;
   // No rate until there is time enough to tell one.
   const std::int64_t Rate =
       Seconds >= 0.05 ? static_cast<std::int64_t>(static_cast<double>(V.Bytes) / Seconds) : 0;
-  char Text[192];
-  std::snprintf(Text, sizeof Text, "[%u/%u] saved %u, failed %u, %u queued, %s, %s/s, %s", V.Done,
-                V.Total, V.Saved, V.Failed, Queued, ByteText(V.Bytes).c_str(),
-                ByteText(Rate).c_str(), ElapsedText(Seconds).c_str());
-  return Text;
+  return {
+      {TKeep::Saved, "saved " + std::to_string(V.Saved)},
+      {TKeep::Failed, "failed " + std::to_string(V.Failed)},
+      {TKeep::Queued, std::to_string(Queued) + " queued"},
+      {TKeep::Bytes, ByteText(V.Bytes)},
+      {TKeep::Rate, ByteText(Rate) + "/s"},
+      {TKeep::Elapsed, ElapsedText(Seconds)},
+  };
+}
+
+std::string JoinFields(const std::string& Count, const std::vector<TField>& Fields) {
+  std::string Text = Count;
+  const char* Before = " ";
+  for (const TField& F : Fields) {
+    Text.append(Before).append(F.Text);
+    Before = ", ";
+  }
+  return Text;
+}
+
+// The progress in no more than Room characters: whole values are left out
+// until the rest fits. Empty when not even the count does, as a part of a
+// number would read as another number.
+std::string FittedText(const TProgressValues& V, double Seconds, std::size_t Room) {
+  const std::string Count = CountText(V);
+  std::vector<TField> Fields = ProgressFields(V, Seconds);
+  std::string Text = JoinFields(Count, Fields);
+  while (Text.size() > Room && !Fields.empty()) {
+    Fields.erase(
+        std::max_element(Fields.begin(), Fields.end(),
+                         [](const TField& A, const TField& B) { return A.Keep < B.Keep; }));
+    Text = JoinFields(Count, Fields);
+  }
+  if (Text.size() > Room) return {};
+  return Text;
+}
+
+}  // namespace
+
+std::string ProgressText(const TProgressValues& V, double Seconds) {
+  return JoinFields(CountText(V), ProgressFields(V, Seconds));
 }
 
 namespace {
+
+// An output whose status line is one row of a known width.
+class TRowOutput : public TStatusOutput {
+ public:
+  // The characters a status may have now; the row's last column stays free.
+  virtual std::size_t Room() const = 0;
+};
 
 #ifdef _WIN32
 
@@ -60,7 +122,7 @@
 // first column, and the cursor stays at its end, so what the program prints
 // after Clear starts on a clean row. The C runtime's buffer is emptied first,
 // so lines and status keep their order.
-class TConsoleOutput : public TStatusOutput {
+class TConsoleOutput : public TRowOutput {
  public:
   explicit TConsoleOutput(HANDLE Console) : FConsole(Console) {}
 
@@ -69,25 +131,28 @@
     Write(Text + "\r\n");
   }
   void Status(const std::string& Text) override {
-    const SHORT Width = BlankRow();
-    Write(Text.substr(0, Width > 1 ? static_cast<std::size_t>(Width - 1) : 0));
+    BlankRow();
+    Write(Text.substr(0, Room()));
   }
   void Clear() override { BlankRow(); }
+  std::size_t Room() const override {
+    CONSOLE_SCREEN_BUFFER_INFO Info;
+    if (!GetConsoleScreenBufferInfo(FConsole, &Info) || Info.dwSize.X < 1) return 0;
+    return static_cast<std::size_t>(Info.dwSize.X - 1);
+  }
 
  private:
-  // Blanks the cursor's row and puts the cursor at its start; gives the
-  // buffer's width.
-  SHORT BlankRow() {
+  // Blanks the cursor's row and puts the cursor at its start.
+  void BlankRow() {
     std::fflush(stdout);
     CONSOLE_SCREEN_BUFFER_INFO Info;
-    if (!GetConsoleScreenBufferInfo(FConsole, &Info)) return 0;
+    if (!GetConsoleScreenBufferInfo(FConsole, &Info)) return;
     const COORD Start{0, Info.dwCursorPosition.Y};
     DWORD Written = 0;
     FillConsoleOutputCharacterA(FConsole, ' ', static_cast<DWORD>(Info.dwSize.X), Start, &Written);
     FillConsoleOutputAttribute(FConsole, Info.wAttributes, static_cast<DWORD>(Info.dwSize.X), Start,
                                &Written);
     SetConsoleCursorPosition(FConsole, Start);
-    return Info.dwSize.X;
   }
   void Write(const std::string& Text) {
     DWORD Written = 0;
@@ -100,8 +165,9 @@
 #else
 
 // A terminal: "\r" goes back to the start of the row, and blanks cover what
-// a longer status left there.
-class TTerminalOutput : public TStatusOutput {
+// a longer status left there. They end with the row as it is now: the
+// terminal may have been narrowed since, and more would run into the next.
+class TTerminalOutput : public TRowOutput {
  public:
   void Line(const std::string& Text) override {
     Clear();
@@ -110,26 +176,31 @@
     std::fflush(stdout);
   }
   void Status(const std::string& Text) override {
-    const std::string Shown = Text.substr(0, Width() - 1);
+    const std::size_t Most = Room();
+    const std::string Shown = Text.substr(0, Most);
+    const std::size_t Old = std::min(FShown, Most);
     std::string Out = "\r" + Shown;
-    if (Shown.size() < FShown) Out.append(FShown - Shown.size(), ' ').append("\r" + Shown);
+    if (Shown.size() < Old) Out.append(Old - Shown.size(), ' ').append("\r" + Shown);
     std::fwrite(Out.data(), 1, Out.size(), stdout);
     std::fflush(stdout);
     FShown = Shown.size();
   }
   void Clear() override {
     if (FShown == 0) return;
-    const std::string Out = "\r" + std::string(FShown, ' ') + "\r";
+    const std::string Out = "\r" + std::string(std::min(FShown, Room()), ' ') + "\r";
     std::fwrite(Out.data(), 1, Out.size(), stdout);
     std::fflush(stdout);
     FShown = 0;
   }
 
+  // A terminal that does not tell its width is taken to have 80 columns.
+  std::size_t Room() const override {
+    winsize W{};
+    const bool Known = ioctl(fileno(stdout), TIOCGWINSZ, &W) == 0 && W.ws_col > 1;
+    return Known ? W.ws_col - 1u : 79u;
+  }
+
  private:
-  static std::size_t Width() {
-    winsize W{};
-    return ioctl(fileno(stdout), TIOCGWINSZ, &W) == 0 && W.ws_col > 1 ? W.ws_col : 80;
-  }
 
   std::size_t FShown = 0;  // characters of the status row on screen
 };
@@ -196,7 +267,10 @@
 void TProgressLine::Draw() {
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-  FOut->Status(ProgressText(FSource(), Seconds));
+  const TProgressValues V = FSource();
+  // Another kind of output has no width to keep to and gets the whole text.
+  const auto* Row = dynamic_cast<const TRowOutput*>(FOut.get());
+  FOut->Status(Row ? FittedText(V, Seconds, Row->Room()) : ProgressText(V, Seconds));
 }
 
 }  // namespace lumora
